When a checkpoint is refused on resume, the message can misdirect whoever has to find the fault. If the generation count, the statistics rows and the 'played' line do not agree, it can ask for the very value the line already has, or speak of "generations 0 to -1". A validation line without enough candidates is told about survived and played courses instead. A wrong 'tried' line does not say how many keys are missing or which key is out of order. These messages should name the actual contradiction. Which checkpoints are accepted must not change.

The check on 'played' compares run.played with two numbers: rows, the count of statistics rows, and played, which is the population's generation plus one, or 0 when the population is not evaluated. The expected text is built from both of them at once. It prints rows as the wanted value and played - 1 as the last generation. That only reads correctly when rows and played are equal and above zero.

Take a state with 5 rows, an evaluated population in generation 3 and a line 'played 5'. Here played is 4, so the check fails. The present message expects 'played 5', as many as the statistics rows, of generations 0 to 3, and then quotes 'played 5' as what it got. The reader is told to write what is already there. With no rows, an unevaluated population and 'played 2', the expected value 'played 0' is right, but the range reads "generations 0 to -1".

I take the expected value from played, because that follows from the engine's generation and agrees with the range beside it. When rows differs from played, no value on the 'played' line can satisfy both comparisons, so the quoted part also gives the row count. The first example then expects 'played 4', as many as the statistics rows, of generations 0 to 3, and got 'played 5 with 5 statistics rows'. An unevaluated population is named as such instead of getting a range. When rows and played agree and are above zero, the text stays as it is today.

The two validation readers share another flaw. Each tests the courses and the candidates in one condition, but the message covers only the courses. For 'validation 400 0 180 200' in the second format, 180 is no more than 200 and 200 is no more than 400, yet the message asks for no more survived than played and no more played than a candidate may. The failing clause is the one that wants at least one candidate when validation is on, and the text never mentions it.

I therefore separate the candidates from the course counts. The rule is the same in both formats, at least 1 with validation on and at least 0 without it, so one small helper serves both readers instead of a second copy of the condition. The example line now fails with the form followed by "with <candidates> at least 1". I keep the course check first, so a line wrong in both respects is still refused for its courses, and its message also says that none may be negative, since that is part of the condition. I could have added the candidate rule to the existing sentence, but the user would still have to work out which of several rules the line breaks.

The split must not let anything through or refuse anything new. Once the course check has passed, validationCourses is 0 or more. For 0 the helper refuses candidates below 0, and for a positive number it refuses candidates below 1, which are exactly the two clauses taken out of the combined conditions.

The 'tried' line has two checks that fail with only the general form. This line can probably grow long, and counting its keys by eye is tedious. For 'tried 3 4 9' the message now adds "with 3 keys, not 2". Subtracting 2 from the word count is safe there, because the count has already been read as word 1, so the line has at least two words. For 'tried 3 4 9 9' it adds that each key must be above the one before, "not 9 after 9". In both cases the line itself is still quoted.

Every existing form stays at the front of its message, so a test that looks for that part should still pass, though any test comparing a whole message has to be checked. New tests should pin down the disagreeing row count, the unevaluated population, zero candidates in both formats with validation on, and both 'tried' faults. They should also confirm that a line with 0 courses and 0 candidates still passes this check. The resume path calls readRunCheckpoint with the file the user named, so these texts probably reach the user directly.

@@ -50,12 +50,19 @@
     const std::size_t rows = stats.generations().size();
     const int played = population.evaluated() ? population.generation() + 1 : 0;
     if (static_cast<std::size_t>(run.played) != rows || run.played != played) {
+        // When the rows and the engine's generation disagree, no 'played' would pass, so the
+        // message gives the number of rows too.
+        std::string got = "played " + std::to_string(run.played);
+        if (static_cast<std::size_t>(played) != rows) {
+            got += " with " + std::to_string(rows) + " statistics rows";
+        }
         // By now the reader stands far below the 'played' line, so the failure is placed by the
         // line number saved earlier.
         reader.failAt(playedLine,
-                      "'played " + std::to_string(rows) + "', as many as the statistics rows, " +
-                          "of generations 0 to " + std::to_string(played - 1),
-                      "played " + std::to_string(run.played));
+                      "'played " + std::to_string(played) + "', as many as the statistics rows, " +
+                          (played > 0 ? "of generations 0 to " + std::to_string(played - 1)
+                                      : "of a population not yet evaluated"),
+                      got);
     }
     // A run that validates ends on its champion, checked where it is read.
     if (run.validationCourses == 0 && run.solved != population.solutionFound()) {
@@ -84,6 +91,17 @@
                   ValidationState& validation) {
     if (run.champion.courses > 0) {
         validation.champion = neat::readGenome(reader, game.config.genome);
+    }
+}
+
+// With validation on, at least one candidate is required; with 0 courses the number of candidates
+// may be 0 too. Both formats hold to this, and it fails apart from the course counts so that the
+// message names the field at fault. Call it while the reader stands on the 'validation' line.
+void checkCandidates(const text::LineReader& reader, const RunState& run,
+                     const std::string& form) {
+    const int fewest = run.validationCourses > 0 ? 1 : 0;
+    if (run.candidates < fewest) {
+        reader.fail(form + " with <candidates> at least " + std::to_string(fewest));
     }
 }
 
@@ -103,13 +121,12 @@
     // This format holds no state for the validation courses' random source, so it is seeded from
     // the run's seed, as freshRun does it. The seed must therefore have been read before.
     validation.random = RandomSource(game::validationCourseSeed(run.seed));
-    // With validation on, at least one candidate is required; with 0 courses the number of
-    // candidates may be 0 too, and the champion can have survived none.
-    if (run.validationCourses < 0 || run.candidates < 0 || run.champion.survived < 0 ||
-        run.champion.survived > run.validationCourses ||
-        (run.validationCourses > 0 && run.candidates < 1)) {
-        reader.fail(form + " with at most as many survived as courses");
-    }
+    // With 0 courses the champion can have survived none.
+    if (run.validationCourses < 0 || run.champion.survived < 0 ||
+        run.champion.survived > run.validationCourses) {
+        reader.fail(form + " with at most as many survived as courses, none negative");
+    }
+    checkCandidates(reader, run, form);
     // The flag is first held against the meaning it had when written: 97 of 100 with 'solved 1' is
     // refused. This has to come before `run.solved` is replaced below.
     if (run.validationCourses > 0 &&
@@ -143,12 +160,13 @@
     // The counts must form a chain, 0 <= survived <= played <= most: 'validation 400 5 180 200'
     // passes, while 401 played of 400 does not. The chain also rules out a negative number of
     // courses played.
-    if (run.validationCourses < 0 || run.candidates < 0 || run.champion.survived < 0 ||
+    if (run.validationCourses < 0 || run.champion.survived < 0 ||
         run.champion.survived > run.champion.courses ||
-        run.champion.courses > run.validationCourses ||
-        (run.validationCourses > 0 && run.candidates < 1)) {
-        reader.fail(form + ", no more survived than played, no more played than a candidate may");
-    }
+        run.champion.courses > run.validationCourses) {
+        reader.fail(form + ", no more survived than played, no more played than a candidate may, " +
+                    "none negative");
+    }
+    checkCandidates(reader, run, form);
     const std::string randomForm = "'validation-random <random engine state>'";
     const text::Line& line = reader.expect("validation-random", randomForm);
     // The state may span several words, so everything after the key is handed over as text, its
@@ -162,7 +180,8 @@
     // The key and the count are two words besides the genome keys, so 'tried 3 4 9 12' must have 3
     // + 2 words. Checking this before the loop keeps every index `i + 2` within the line.
     if (reader.line().words.size() != count + 2) {
-        reader.fail(triedForm);
+        reader.fail(triedForm + " with " + std::to_string(count) + " keys, not " +
+                    std::to_string(reader.line().words.size() - 2));
     }
     // Drops whatever keys the caller's state held, so that the ascending check starts from an
     // empty list.
@@ -172,7 +191,8 @@
         // Each key must exceed the one before, which refuses duplicates as well as disorder: 4 9 9
         // fails at the second 9.
         if (!validation.tried.empty() && key <= validation.tried.back()) {
-            reader.fail(triedForm);
+            reader.fail(triedForm + " with each key above the one before, not " +
+                        std::to_string(key) + " after " + std::to_string(validation.tried.back()));
         }
         validation.tried.push_back(key);
     }
